The preferences tests depend on the folder they are run from. Start-up looks for a ZOR.PRF in the current folder first. If one happens to lie there, the test of the start-up fallback skips its checks and still passes.

The fixture should give each test a current folder of its own and put the former one back afterwards. The fallback test should always check both the start without a file and the start with the user's file. The precedence of a file in the current, user and program folders should be tested too.

The weakness is clearest in StartupFallsBackToFactoryDefaults. Both of its start-up checks sit inside conditions on FindPreferencesFile(). The first block runs only when that function answers an empty path, and the second only when it answers UserPrf(). A test that decides for itself whether to check anything can pass while proving nothing.

The conditions exist because FindPreferencesFile() looks in the current folder first, then in the user folder, then in the program folder. The fixture redirects the user folder through XDG_CONFIG_HOME, and the test points the program folder at root_ / "other". SetUp does nothing about the current folder, which is the engine's working folder and stands for the process's own folder until somebody sets it. That one input of the lookup is left to chance.

Suppose the tests run from a folder that holds a ZOR.PRF. Under the present lines, the first FindPreferencesFile() answers that file's path, which is not empty, so the block expecting LoadStartupPreferences() to be false and 250 iterations is skipped. WriteAndRead() then writes the user's file with 321 iterations, but the second lookup still answers the stray file. The comparison with UserPrf() is false, so the block expecting 321 is skipped as well. The test is green although LoadStartupPreferences() is not called once.

With the new lines and the same stray file, the working folder is root_ / "work", which SetUp creates empty. The first lookup answers "", start-up answers false, and the iteration count goes from 5 to 250 in both the defaults and the record in effect. After the write, the lookup answers UserPrf(), start-up answers true, and both counts are 321. What lies in the process's folder no longer matters.

I put the isolation in the fixture and not in this one test, because the working folder is the same kind of input as XDG_CONFIG_HOME and the program folder, and SetUp already saves those two. Any other test here that calls LoadStartupPreferences() without first setting a working folder has the same exposure, so a fix in one test would leave those depending on the run folder. SetUp therefore keeps WorkingFolder() in a member, and TearDown hands it back to SetWorkingFolder() before root_ is removed. An empty saved value is fine, since "" means the process's folder.

Changing the process's directory with the standard library would be another way to do it. I prefer the engine's own setting, because the engine takes relative names from its working folder and never touches the process's directory. Changing the process's directory would also affect everything else in the test binary, and it would have no effect if an earlier test had left a working folder set.

I use a new folder for this and do not reuse root_ / "other". The tests use "other" as the program folder, and start-up treats a file as found only when the current folder is neither the user's nor the program's. Sharing one folder would blur the distinction that the found-file tests rely on.

Two existing tests need attention once the fixture owns the working folder. Both set it to received, call LoadStartupPreferences(), and then call SetWorkingFolder(""). That last call does not restore what was in effect before; it goes back to the process's folder, so the rest of the test would run outside the isolation. ScopedWorkingFolder from core/paths.h brings back the folder in effect at the start of its scope, which is exactly what is wanted. The start-up call stays inside the scope, and the expectations after it keep their values, including the 77 iterations.

With the lookup under control, the conditions in the fallback test can become assertions. I use ASSERT_EQ on the two FindPreferencesFile() answers, because the start-up checks that follow make no sense when the wrong file is found, and a failure there should name the path that got in the way. I also check DefaultStopCriteria() beside StopCriteria(). Start-up fills both, and the test sets both to 5 at the beginning, so a start-up that refreshed only one of them would be noticed.

The precedence itself deserves a test of its own, since the fallback test covers only no file and the user's file. The new one puts 100 iterations in the program folder's file, 200 in the user's and 300 in the current folder's, and starts after each is added. The expected counts are 100, 200 and 300. Deleting the current folder's file must then give 200 again, which shows that a found file's options do not outlast the run that found it.

Before each start, the new test sets both records to 5, so no expected number can be left over from the previous step. The files are made with EncodePreferences() on a copy of the user's values with another iteration count, and are written with WriteBytes(). Going through WritePreferencesFile() would bring in merging and the read-back, which are not the subject here. The user folder has to be created first, because nothing in this test has asked the engine to make it. I compare iteration counts and not the path of the current folder's file, because the options in effect are what the user gets.

No production code changes, and no existing expectation is dropped; the conditional ones simply become unconditional. What I still have to check is that no other test in this file quietly relies on the process's folder. That is unlikely, as the files these tests work with probably all live under root_. To confirm the fix, I would run the suite once from an ordinary folder and once from a folder containing a ZOR.PRF with unusual options, and expect the same outcome in both.

@@ -65,6 +65,11 @@
     root_ = fs::temp_directory_path() / ("zor_prefs_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "other");
+    // Start-up looks for a ZOR.PRF in the working folder first: an empty
+    // folder of the test's own, not the one the tests happen to run in.
+    fs::create_directories(root_ / "work");
+    savedWorkingFolder_ = WorkingFolder();
+    SetWorkingFolder((root_ / "work").string());
     const char* old = std::getenv("XDG_CONFIG_HOME");
     savedXdg_ = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -82,6 +87,7 @@
     InstallAlertHost(nullptr);
     InstallPreferencesServices(nullptr);
     SetProgramFolder(savedProgramFolder_);
+    SetWorkingFolder(savedWorkingFolder_);
     if (savedXdg_) ::setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
     DistributableMode = false;
@@ -103,6 +109,7 @@
   fs::path root_;
   std::optional<std::string> savedXdg_;
   std::string savedProgramFolder_;
+  std::string savedWorkingFolder_;
   HeadlessAlertHost alerts_;
 };
 
@@ -375,17 +382,45 @@
   DefaultStopCriteria().Iterations = 5;
   StopCriteria().Iterations = 5;
   SetProgramFolder((root_ / "other").string());
-  if (FindPreferencesFile().empty()) {
-    EXPECT_FALSE(LoadStartupPreferences());
-    EXPECT_EQ(StopCriteria().Iterations, 250);
-  }
+  ASSERT_EQ(FindPreferencesFile(), "");
+  EXPECT_FALSE(LoadStartupPreferences());
+  EXPECT_EQ(StopCriteria().Iterations, 250);
+  EXPECT_EQ(DefaultStopCriteria().Iterations, 250);
   DefaultStopCriteria().Iterations = 321;
   WriteAndRead();
   SetFactoryDefaults();
-  if (FindPreferencesFile() == UserPrf()) {
-    EXPECT_TRUE(LoadStartupPreferences());
-    EXPECT_EQ(StopCriteria().Iterations, 321);
-  }
+  ASSERT_EQ(FindPreferencesFile(), UserPrf());
+  EXPECT_TRUE(LoadStartupPreferences());
+  EXPECT_EQ(StopCriteria().Iterations, 321);
+  EXPECT_EQ(DefaultStopCriteria().Iterations, 321);
+}
+
+// The user folder's file goes before the program folder's, and the options
+// of a file in the current folder go before either, for that run.
+TEST_F(PrefsTest, StartupPrefersTheCurrentThenTheUserThenTheProgramFolder) {
+  SetProgramFolder((root_ / "other").string());
+  fs::create_directories(root_ / "config" / "zor");
+  const std::string program = (root_ / "other" / "ZOR.PRF").string();
+  const std::string current = (root_ / "work" / "ZOR.PRF").string();
+  const auto write = [](const std::string& path, int16_t iterations) {
+    PreferenceValues v = UserPreferenceValues();
+    v.Stop.Iterations = iterations;
+    WriteBytes(path, EncodePreferences(v));
+  };
+  const auto expectStart = [](int iterations, const char* what) {
+    DefaultStopCriteria().Iterations = 5;
+    StopCriteria().Iterations = 5;
+    EXPECT_TRUE(LoadStartupPreferences()) << what;
+    EXPECT_EQ(StopCriteria().Iterations, iterations) << what;
+  };
+  write(program, 100);
+  expectStart(100, "the program folder's file alone");
+  write(UserPrf(), 200);
+  expectStart(200, "the user's file before the program folder's");
+  write(current, 300);
+  expectStart(300, "the current folder's file before both");
+  fs::remove(current);
+  expectStart(200, "the user's file again");
 }
 
 // A ZOR.PRF found in the folder the program starts in (it may have come with
@@ -414,9 +449,10 @@
   SetFactoryDefaults();
   Preferences() = PreferenceItems{};
 
-  SetWorkingFolder(received.string());
-  EXPECT_TRUE(LoadStartupPreferences());
-  SetWorkingFolder("");
+  {
+    const ScopedWorkingFolder there(received.string());
+    EXPECT_TRUE(LoadStartupPreferences());
+  }
   EXPECT_EQ(StopCriteria().Iterations, 77) << "the options hold for this run";
   EXPECT_EQ(UnitInfo().Trig, TrigType::Radians);
   EXPECT_EQ(Preferences().RecentFiles, std::vector<std::string>{"/home/me/mine.zor"});
@@ -468,9 +504,10 @@
     SetFactoryDefaults();
     ResetDefaultVarInfo(UserDefaultVarInfo());
     Preferences() = PreferenceItems{};
-    SetWorkingFolder(received.string());
-    EXPECT_TRUE(LoadStartupPreferences());
-    SetWorkingFolder("");
+    {
+      const ScopedWorkingFolder there(received.string());
+      EXPECT_TRUE(LoadStartupPreferences());
+    }
     EXPECT_EQ(StopCriteria().Iterations, 77) << "the options hold for this run";
     ASSERT_TRUE(WritePreferencesAtExit());
     EXPECT_FALSE(fs::exists(UserPrf())) << "nothing of the user's changed";
